When an existing voucher is opened and its usable departments (使用范围) cannot be read, the dialog shows no department ticked. Saving then stores the voucher as usable everywhere. A stored department that is missing from the department list is dropped in the same silent way, and if it was the voucher's sole department, the restriction disappears.

The dialog should show when the department list or the voucher's departments could not be read, and refuse to save in that state, for new vouchers too. A stored department that is not listed should stay visible, ticked and kept on saving until the operator unticks it.

The scope of a voucher is expressed by the ticks in `Departs`, and an empty selection has a meaning of its own. In `VoucherFields` an empty `departs` list means the voucher is usable everywhere. The dialog therefore must not present an empty selection unless it knows that the selection really is empty. At present it can do so in three situations.

The first is in `recordLoaded`. `chosen` starts as an empty list and is filled inside a `guarded` call. If `voucherDepartments` throws, `guarded` probably reports the failure and returns, because the code after it is written to carry on. The loop then runs with an empty `chosen` and sets each row to `Qt::Unchecked`. From that point the form looks exactly like one for a voucher without any restriction.

The second is a stored id that has no row. The loop goes over the rows of `Departs` and asks whether `chosen` contains each row's id, but it never asks the opposite question. An id in `chosen` that matches no row leaves no trace on screen. `fields()` builds `departs` from the ticked rows alone, so the next save passes a shorter list.

The third is in `formShow`. The two combo fills and the department query share one guarded block, so a failure in any of them leaves `Departs` without rows. For a new voucher the operator then has nothing to tick, and an issue that passes the other checks would go out without a restriction that the operator had no chance to set.

Two examples show the effect. Take a voucher stored with departments 3 and 8, where the list has a row for 3 but none for 8. Today row 3 is ticked and `fields()` returns 3 alone, so changing only the note loses 8. If the voucher is stored with 8 alone, `fields()` returns an empty list and the voucher becomes usable everywhere. With the new code a ticked row for 8 is appended, and `fields()` returns 3 and 8 in the first case and 8 in the second.

In the other example the same voucher is opened and the read of its departments fails. Today all rows are unticked, and a save hands an empty `departs` to `changeVoucher`. With the new code the list starts with a grey row saying that the scope was not read, and `validate` refuses with a message that asks the operator to close and reopen the dialog. Nothing reaches `beforeWrite`.

The form has to remember that a read failed until the operator saves. A member variable would be the obvious place, but it would need a change to the class declaration, and this can be solved within the implementation. I prefer to keep the state in `Departs` itself. Each row gets a kind in a second data role, next to the id in `Qt::UserRole`. A failed read adds a row of an unread kind, and `validate` looks for such a row. What the operator sees and what the save refuses then come from the same source and cannot drift apart.

I considered sending the other fields and leaving the departments alone when they are unknown. `changeVoucher` takes one `VoucherFields` with the departments in it, and an empty list already has a meaning, so there is no way to say "unchanged". Reading the departments again during the save is not better. It would either overwrite ticks that the operator has set since, or need a merge rule that nobody can see on screen. A refusal is simple and loses nothing that is stored.

The unread rows must never be taken for departments. They get `Qt::NoItemFlags`, so they can be neither selected nor ticked, and they get no check state. `QListWidgetItem::checkState()` returns `Qt::Unchecked` for an item without one, so the loop in `fields()` skips them as it stands. In `recordLoaded` the ticking loop has to skip them explicitly, because calling `setCheckState` on such a row would make a box appear beside the message.

`recordLoaded` can run more than once on the same form, because the base class offers reloading and stepping. Rows that belong to one load, namely the unlisted departments and the failed read of the voucher's scope, are therefore taken out at the start of the next load. The row for a failed department list stays, since that list is filled in `formShow` and a reload of the record does not mend it. A later successful read of the voucher's departments thus lifts its own refusal but not the other one.

If the department list itself was not read, every stored id would look unlisted. Adding a row for each of them would be misleading, so `recordLoaded` stops before that step when the list-unread row is present. The save is refused in that state anyway. I also guard against an id that occurs twice in `chosen` by recording each id as shown once it has a row.

The text of an unlisted row can give only the id, because the name comes from the same table that no longer supplies a row. I word it as "not in the department list" and not as "deleted", since a department added by another workstation between the two reads would look the same. Whether `changeVoucher` accepts an id whose department is gone still has to be checked. If it refuses, the operator sees the row in question and can untick it, which is still better than a scope that changes without notice.

The check stands at the top of `validate`, straight after `numbers_` is cleared. No entry in the form can repair a failed read, so it makes no sense to let the operator correct a number or an amount first and refuse afterwards. When both reads succeed, the check finds nothing, and the number tabs and `checkVoucherFields` follow as they do now. A `Department` table that is read successfully but has no rows is not a failure, because `listed` is set after the loop whether or not it ran.

A test should open a voucher whose stored departments include one without a row, save it unchanged, and find the same departments afterwards. Unticking that row and saving should remove it. With `voucherDepartments` made to fail, a save should be refused with the focus on `Departs` and the stored departments should be untouched. A new issue with a failed department list should be refused as well. Finally, a voucher that is stored without departments and read successfully should still save without any, so that an intended "usable everywhere" keeps working.

@@ -4,7 +4,9 @@
  * validate turns that tab into numbers_, and beforeWrite hands numbers_ and the collected fields
  * to issueVouchers. A change goes through the same two steps but ends in changeVoucher. A save
  * therefore depends on validate having run first, and showing a record depends on the combos and
- * the department list being filled already, because stored ids are looked up in them.
+ * the department list being filled already, because stored ids are looked up in them. No ticked
+ * department means usable everywhere, so departments that could not be read are reported by a row
+ * of their own in the list, and validate refuses to save while such a row is there.
  */
 #include "FrmCashCouponInfoEdit.h"
 
@@ -34,6 +36,71 @@
 #include <QVBoxLayout>
 
 using namespace members;
+
+namespace {
+
+// What a row of Departs stands for, kept beside the department id. The first two kinds have a box
+// to tick; the other two tell the operator that something could not be read.
+enum class ScopeRow {
+    Department,     // a department of the Department table
+    Unlisted,       // stored with the voucher, but without a row in the department list
+    ListUnread,     // the department list could not be read
+    StoredUnread,   // the departments stored with the voucher could not be read
+};
+constexpr int kScopeRowRole = Qt::UserRole + 1;
+
+const QString UnlistedText = QStringLiteral("部门编号%1(不在部门列表中)");
+const QString ListUnreadText = QStringLiteral("(部门列表没有读出)");
+const QString StoredUnreadText = QStringLiteral("(该代金券的使用范围没有读出)");
+const QString ScopeUnread = QStringLiteral("使用范围没有读出，本次没有保存，请关闭后重新打开！");
+
+ScopeRow scopeRowOf(const QListWidgetItem* item)
+{
+    return static_cast<ScopeRow>(item->data(kScopeRowRole).toInt());
+}
+
+// Adds a department that can be ticked. Its id goes into UserRole, where recordLoaded and fields()
+// read it back.
+void addDepartmentRow(QListWidget* list, const QString& text, int departId, ScopeRow kind, Qt::CheckState state)
+{
+    // Giving list as the parent adds the item to it and makes it the item's owner.
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, departId);
+    item->setData(kScopeRowRole, static_cast<int>(kind));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Qt draws the box once the item has a check state, so the unticked state is set explicitly
+    // too.
+    item->setCheckState(state);
+}
+
+// Puts a message at the top of the list. It gets no check state, so it shows no box and fields()
+// passes over it.
+void addUnreadRow(QListWidget* list, const QString& text, ScopeRow kind)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kScopeRowRole, static_cast<int>(kind));
+    item->setFlags(Qt::NoItemFlags);
+    list->insertItem(0, item);
+}
+
+bool hasScopeRow(const QListWidget* list, ScopeRow kind)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (scopeRowOf(list->item(i)) == kind) return true;
+    return false;
+}
+
+// Takes out the rows that belong to one loaded voucher. ListUnread stays, because loading a
+// voucher does not read the department list again.
+void removeLoadedRows(QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const ScopeRow kind = scopeRowOf(list->item(i));
+        if (kind == ScopeRow::Unlisted || kind == ScopeRow::StoredUnread) delete list->takeItem(i);
+    }
+}
+
+} // namespace
 
 TFrmCashCouponInfoEdit::TFrmCashCouponInfoEdit(QWidget* parent) : TRecordEditorBase(parent)
 {
@@ -101,6 +168,8 @@
     Fields->add(g, 3, 2, QStringLiteral("到期日期"), EndDate, QStringLiteral("EndDate"));
     Notes = kit::named(new QLineEdit, QStringLiteral("Notes"));
     Fields->add(g, 4, 0, QStringLiteral("备注"), Notes, QStringLiteral("Notes"), 3);
+    // No tick here means usable everywhere, so a failed read must not look like an empty choice;
+    // ScopeRow tells the rows apart.
     Departs = kit::named(new QListWidget, QStringLiteral("Departs"));
     Departs->setMaximumHeight(110);
     kit::addField(g, 5, 0, QStringLiteral("使用范围"), Departs, 3);
@@ -117,22 +186,19 @@
 // those selections would find nothing.
 void TFrmCashCouponInfoEdit::formShow()
 {
+    bool listed = false;
     guarded(this, QStringLiteral("FormShow"), [&] {
         FillComboByKind(DepartID, ComboKind::Departments);
         FillStaffCombo(JsrMan, StaffRole::Any);
         SqlResult r = Workstation::program().connection().run(
             QStringLiteral("SELECT DepartName, DepartID FROM Department ORDER BY DepartName"));
-        while (r.next()) {
-            // Giving Departs as the parent adds the item to the list and makes the list its owner.
-            // The department id goes into UserRole, where recordLoaded and fields() read it back.
-            auto* item = new QListWidgetItem(r.value(0).toString().trimmed(), Departs);
-            item->setData(Qt::UserRole, r.value(1).toInt());
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Qt draws the box once the item has a check state, so the unticked state is set
-            // explicitly.
-            item->setCheckState(Qt::Unchecked);
-        }
+        while (r.next())
+            addDepartmentRow(Departs, r.value(0).toString().trimmed(), r.value(1).toInt(), ScopeRow::Department,
+                             Qt::Unchecked);
+        // Set after the loop, so a table without departments counts as read.
+        listed = true;
     });
+    if (!listed) addUnreadRow(Departs, ListUnreadText, ScopeRow::ListUnread);
     TRecordEditorBase::formShow();
     // A change concerns one voucher, so the list and range tabs are hidden and the single number
     // remains.
@@ -161,17 +227,41 @@
     DjCode->setText(Record->value(QStringLiteral("DjCode")).toString().trimmed());
     DepartID->setCurrentIndex(IndexOfComboObject(DepartID, Record->value(QStringLiteral("DepartID")).toInt()));
     ShowStoredStaff(JsrMan, Record->value(QStringLiteral("JsrMan")).toString().trimmed());
+    removeLoadedRows(Departs);
     QList<int> chosen;
-    guarded(this, QStringLiteral("FormShow"),
-            [&] { chosen = voucherDepartments(Workstation::program().connection(), recordKey().toInt()); });
-    // Each row is set to ticked or unticked, so no tick from before survives the load.
-    for (int i = 0; i < Departs->count(); ++i)
-        Departs->item(i)->setCheckState(chosen.contains(Departs->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    bool chosenRead = false;
+    guarded(this, QStringLiteral("FormShow"), [&] {
+        chosen = voucherDepartments(Workstation::program().connection(), recordKey().toInt());
+        chosenRead = true;
+    });
+    // Each department is set to ticked or unticked, so no tick from before survives the load.
+    QList<int> shown;
+    for (int i = 0; i < Departs->count(); ++i) {
+        QListWidgetItem* item = Departs->item(i);
+        if (scopeRowOf(item) != ScopeRow::Department) continue;
+        const int id = item->data(Qt::UserRole).toInt();
+        item->setCheckState(chosen.contains(id) ? Qt::Checked : Qt::Unchecked);
+        shown << id;
+    }
+    if (!chosenRead) {
+        addUnreadRow(Departs, StoredUnreadText, ScopeRow::StoredUnread);
+        return;
+    }
+    // Without the department list every stored id would pass for an unlisted one.
+    if (hasScopeRow(Departs, ScopeRow::ListUnread)) return;
+    // A stored department without a row gets one, ticked, so that a save keeps it unless the
+    // operator unticks it.
+    for (const int id : std::as_const(chosen)) {
+        if (shown.contains(id)) continue;
+        addDepartmentRow(Departs, UnlistedText.arg(id), id, ScopeRow::Unlisted, Qt::Checked);
+        shown << id;
+    }
 }
 
 // Collects the entries as they stand on screen, for both the check in validate and the write in
 // beforeWrite. A negative department id, as for no selection, becomes 0, and with no row ticked
-// the departments list stays empty.
+// the departments list stays empty. A ticked department counts whether or not the department list
+// has it.
 VoucherFields TFrmCashCouponInfoEdit::fields() const
 {
     VoucherFields f;
@@ -190,10 +280,13 @@
 
 // Turns the open tab into numbers_ and then checks the other fields. numbers_ is emptied first
 // because a refused save can be tried again, and numbers from the earlier attempt would otherwise
-// be issued too.
+// be issued too. Departments that could not be read are refused before anything else, since no
+// entry in the form can make up for them.
 StepResult TFrmCashCouponInfoEdit::validate()
 {
     numbers_.clear();
+    if (hasScopeRow(Departs, ScopeRow::ListUnread) || hasScopeRow(Departs, ScopeRow::StoredUnread))
+        return StepResult::refuse(ScopeUnread, QStringLiteral("Departs"));
     // A change uses the single number whatever tab index the control reports.
     const int page = mode() == EditMode::New ? PageControl1->currentIndex() : 0;
     if (page == 0) {
